Access mode changes leave no trace. When a window has the wrong colour or caption, nothing tells us which mode was stored, what it replaced, or which window picked it up. A value that belongs to no mode is accepted silently, and a date or time that formats to blanks just leaves an empty status zone.

Please report those two oddities on stderr whenever they occur. When the environment variable ACCESS_MODE_TRACE is set, also report ordinary mode changes, each window that follows one with what became of its caption, and the status texts shown. Modes, rules and painting must stay as they are.

The mode is one process-wide integer, and set_access_mode only stores it. The previous value is lost at that moment, and nothing is written anywhere. Each window then compares the stored mode with its own applied_ and repaints when they differ, equally silently. If a window ends up in the wrong colour, I cannot tell whether the wrong mode was stored, whether the window had not yet followed it, or whether its caption was never replaced.

The most awkward case is a value that belongs to no mode. The comment above mode_rules says that any value outside kDirector to kVisitor gets the Spy's rules. That is intended for kNoUser and kSpy, but a stray number gets the same treatment and looks like a Spy on screen. The risk is not purely theoretical: the Login window computes its argument as kDirector + w.field - kFirstRadio, so a field other than a radio button would give such a number. It is probably guarded there, but this file should still say so when it happens.

I want the report at the point where the value is stored, not where the rules are looked up. Callers in the browse, form and report procedures ask for the rules repeatedly, so a message from the lookup would come again and again for one bad value. Storing is rare, and it is also the only place where the old and the new value are both at hand. Swapping the store for an exchange gives me the old value in the same atomic step, so two threads setting the mode at once cannot both claim the same predecessor. Relaxed ordering still suffices, because no other data depends on the integer.

Take two inputs while the mode is 3. Today set_access_mode(7) stores 7 and says nothing. Afterwards it still stores 7, but stderr gets "access mode: changed from Clerk (3) to unknown (7), so the Spy's rules apply". With set_access_mode(1) the new line reads "access mode: changed from Clerk (3) to Director (1)", and it appears only while tracing is on. Setting the value that is already stored writes nothing in either case, since nothing changed.

There are two levels because the messages have different worth. An unknown mode and a blank status text should not occur, so they are reported unconditionally. Ordinary changes and repaints are normal work, and the test fixture sets kDirector and kNoUser as a matter of routine, so printing them always would bury anything useful. An environment variable is the smallest switch that needs no declaration in the header and no change in any caller. I read it once into a function-local static, which is initialised safely even when several window threads arrive together. The consequence is that the variable has to be set before the first traced event, and its mere presence counts, whatever its value.

In ModeFollower::follow I keep the previous applied_ before overwriting it, so the line can show both ends of the step for that particular window. The window is identified by module() and label(). A newly opened window starts at kNoUser, so its first line while a Clerk is working runs from "no user (0)" to "Clerk (3)". That is accurate and also distinguishes a fresh window from one that last applied another user's mode. The early return for an unchanged mode stays ahead of all this, so an idle pass of a window's loop costs and prints nothing extra.

The caption deserves its own word in that line. It stays untouched when the caller passes false for title, when the rules have a null title, or when the window has no hwnd, and all three are legitimate. SetWindowText also returns a bool that is dropped today. I record "kept" when the call is not made, and "set" or "refused" according to its result when it is. The condition for making the call is the same, so the visible behaviour does not move.

In show_mode_status the text is formatted and then trimmed of blanks at both ends. If the formatted text is all blanks, the trimmed string is empty and the zone looks exactly like one whose mode has no picture. A null picture returns earlier, so an empty string at that point always means that a picture was given and produced nothing. For a zero time with "@T1" that printed blanks, the message would be "access mode: status zone 3 shows "": picture @T1 for 0". The index is raised by one so that it agrees with the header's zones 1 to 3. The same text is still sent to the status bar.

For the output itself I build each line as one std::string and hand it to a single fputs call. Windows may live on different threads, and one call per line keeps the pieces of two messages from mixing. It also avoids format strings whose arguments have to match int32_t and WPARAM by hand. No logging facility is in use here already, so the standard library is the plain choice.

A test should capture stderr and pin down that 7 is reported with both values and without the variable, that setting 7 again adds nothing, and that a valid change is quiet by default. It should also check that access_mode() returns the value just set in all those cases. Because the variable is read only once, the traced lines need a process started with it set.

@@ -2,10 +2,14 @@
  * Keeps the process's one access mode in an atomic integer and turns each mode into a fixed row of
  * rules. ModeFollower repaints its window only when the mode differs from the one it applied last.
  * Relaxed ordering is enough because the mode is a lone integer that publishes no other data.
+ * Oddities (a value that is no mode, a status text that comes out blank) are always reported on
+ * stderr; ordinary changes only when the environment variable ACCESS_MODE_TRACE is set.
  */
 #include "app/access/access_mode.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/pictures/picture.h"
@@ -21,6 +25,29 @@
 
 // Starts as kNoUser, which mode_rules gives the Spy's rules through its default case.
 std::atomic<int32_t> g_mode{kNoUser};
+
+// Whether ordinary mode changes are reported too; the environment is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ACCESS_MODE_TRACE") != nullptr;
+  return on;
+}
+
+// One call per line, so that lines from windows on different threads do not mix.
+void diagnose(const std::string& what) { std::fputs(("access mode: " + what + "\n").c_str(), stderr); }
+
+// A mode for a diagnostic line: its name and its number, as in "Clerk (3)".
+std::string mode_text(int32_t mode) {
+  const char* name = "unknown";
+  switch (mode) {
+    case kNoUser: name = "no user"; break;
+    case kDirector: name = "Director"; break;
+    case kManager: name = "Manager"; break;
+    case kClerk: name = "Clerk"; break;
+    case kVisitor: name = "Visitor"; break;
+    case kSpy: name = "Spy"; break;
+  }
+  return std::string(name) + " (" + std::to_string(mode) + ")";
+}
 
 using vrt::platform::RGB;
 
@@ -42,7 +69,17 @@
 }  // namespace
 
 int32_t access_mode() { return g_mode.load(std::memory_order_relaxed); }
-void set_access_mode(int32_t mode) { g_mode.store(mode, std::memory_order_relaxed); }
+
+// An unknown value is reported here, once per change, and not in mode_rules, which callers ask
+// again and again.
+void set_access_mode(int32_t mode) {
+  int32_t before = g_mode.exchange(mode, std::memory_order_relaxed);
+  if (mode == before) return;
+  bool known = mode >= kNoUser && mode <= kSpy;
+  if (known && !tracing()) return;
+  diagnose("changed from " + mode_text(before) + " to " + mode_text(mode) +
+           (known ? "" : ", so the Spy's rules apply"));
+}
 
 // Any value outside kDirector to kVisitor, kNoUser and kSpy among them, falls to the default and
 // gets the Spy's rules.
@@ -60,11 +97,19 @@
   int32_t mode = access_mode();
   // applied_ starts as kNoUser, so while nobody is logged in a new window paints nothing.
   if (mode == applied_) return false;
+  int32_t before = applied_;
   applied_ = mode;
   const ModeRules& rules = mode_rules(mode);
   window.set_color(rules.color);
   // A null title, as in the Spy's rules, keeps the caption as it is.
-  if (title && rules.title && window.hwnd) vrt::platform::SetWindowText(window.hwnd, rules.title);
+  const char* caption = "kept";
+  if (title && rules.title && window.hwnd) {
+    caption = vrt::platform::SetWindowText(window.hwnd, rules.title) ? "set" : "refused";
+  }
+  if (tracing()) {
+    diagnose("window " + window.module() + ":" + window.label() + " goes from " + mode_text(before) + " to " +
+             mode_text(mode) + ", caption " + caption);
+  }
   if (window.kind() == vrt::window::WindowKind::Application && window.status_bar) show_mode_status(window, mode);
   return true;
 }
@@ -80,6 +125,11 @@
     std::string text = vrt::core::Format(std::to_string(value), picture);
     text.erase(text.find_last_not_of(' ') + 1);  // the picture's width is not the zone's
     text.erase(0, text.find_first_not_of(' '));
+    // An empty text here would look like a mode without a picture, so it is always reported.
+    if (text.empty() || tracing()) {
+      diagnose("status zone " + std::to_string(zone + 1) + " shows \"" + text + "\": picture " + picture + " for " +
+               std::to_string(value));
+    }
     SendMessage(frame.status_bar, SB_SETTEXT, zone, reinterpret_cast<LPARAM>(text.c_str()));
   };
   show(1, rules.date_picture, vrt::core::today());
